When SIGINT, SIGTERM or SIGHUP ends the window and the settings cannot be saved, the failure message can stay open until somebody answers it. At a logout nobody may be there to do so, and the process hangs on. The message should stay up for a few seconds, long enough to read, and then close by itself so that the exit goes on.

Once an interrupt has been dealt with far enough to leave, `Notify` calls `Stop()` on its own timer and then runs `rememberState()` and `saveSettings()` on the main window. The header of `MainFrame` says that a failure of `saveSettings()` is shown. That is most probably a modal message box, which runs an event loop of its own and keeps `saveSettings()` from returning until it is answered. At that moment the watch timer is already stopped, so it can no longer cancel anything, and the exit depends on a person pressing a button.

Moving `Stop()` below the save looks like the smaller remedy, but it would not work. The message would be opened from inside `Notify`, and GLib does not dispatch a timeout source again while its callback is still running, unless the source is marked as allowed to recurse. As far as I know, wxGTK does not mark its timers that way. A second timer is a separate source, so it does fire in the nested loop. I therefore add a small `DialogTimeout` timer whose `Notify` calls `cancelModalDialogs()`, the same function the watch relies on for open dialogs. Suppressing the message altogether would also unblock the exit, but it would hide from a present user that the settings are lost, and it would need a change in `MainFrame`.

Take SIGTERM with a configuration file that cannot be written. Under the present lines the message opens after `Stop()` and stays for as long as nobody answers, so the exit status of 143 never arrives. Under the new lines `timeout` starts with `kMessageTimeoutMs`, which is 5000, just before `rememberState()`. Its first tick comes about five seconds later and cancels the message, `saveSettings()` returns, and the exit goes on. If the user answers after two seconds, `saveSettings()` returns then and no tick is needed. If the settings save normally, both calls should return long before 5000 ms, so the interrupt ends as quickly as it does now.

The timer repeats instead of firing once, because `rememberState()` or `saveSettings()` might show more than one message, and a single shot would leave the second one open. A message that follows another may get less than five seconds, since the ticks count from the start of the timer. I accept that, because the aim is an upper limit on the wait. `timeout` is a local object, so its destructor stops it at the end of the block. The timer is created and started in the window thread, because `Notify` already runs there.

A test should make the user configuration file impossible to save, send SIGTERM to the window, and leave the message unanswered. It should check that the process ends with status 143 after roughly five seconds, with a generous margin for slow machines. A second case with a writable file should end well before the five seconds and find the settings saved.

@@ -68,6 +68,22 @@
     return none;
 }
 
+// How long a message shown while the settings are saved may hold up the exit:
+// time to read it, but no waiting for an answer that may never come (at a
+// logout nobody may be there).
+constexpr int kMessageTimeoutMs = 5000;
+
+// Cancels whatever dialog is open each time its period ends. It is a timer
+// apart from the Watch, which cannot do this for a dialog opened from its own
+// Notify: GLib does not dispatch a timer again while its callback still runs.
+class DialogTimeout : public wxTimer {
+public:
+    void Notify() override
+    {
+        cancelModalDialogs();
+    }
+};
+
 class Watch : public wxTimer {
 public:
     void Notify() override
@@ -84,6 +100,11 @@
             return;
         Stop();
         if (auto* frame = dynamic_cast<MainFrame*>(wxTheApp->GetTopWindow())) {
+            // A failure to save is shown: the message closes by itself when
+            // nobody answers it. (The timer stops at the end of this block;
+            // it repeats, in case one message follows another.)
+            DialogTimeout timeout;
+            timeout.Start(kMessageTimeoutMs);
             frame->rememberState();
             frame->saveSettings();
         }
